The action manager benchmark only times a frame in which all 10,000 nodes are running. Games often keep most of their nodes paused, behind a menu or off screen, and the cost of a frame in that state is not measured. Please add a benchmark, BM_ActionManagerMostlyPaused, that times the same load with most nodes paused. The existing benchmark should keep its name and its load.

BM_ActionManagerUpdate builds its load, warms it up and then times manager->update(kFrame) with every node running. Its comment says so: every node moves or scales each frame. Nothing between the warm-up and the timed loop calls pauseTarget, so the time taken by a frame full of paused entries never appears. ActionManager documents that update steps every action of every entry that is not paused, and that entries are walked in creation order. A paused entry therefore probably still costs a visit, and a change that makes this visit slower would be hard to see today.

I want the two cases to differ only in how many nodes are paused, so they should share one body. I turn the present function into runActionManagerUpdate, which takes a runningEvery argument, and put two thin benchmark functions on top of it. BENCHMARK_CAPTURE would also pass an argument, but it appends a suffix to the reported name, and anyone comparing results by name would lose BM_ActionManagerUpdate. The new name, BM_ActionManagerMostlyPaused, does not contain the old one, so a filter on the old name still selects one benchmark.

The pausing belongs after the warm-up and before callsBefore and before are read. By then the actions on all nodes have been started and stepped, so the paused ones hold real mid-cycle state. If pauseTarget allocates anything, that lands in the setup count and not in the timed frames. Passing paused as true to addAction is the other route, but those entries would then sit out the warm-up, and the two benchmarks would no longer share the same setup.

The choice of 7 matters. The nodes are spread over a 2-second cycle, which is 120 frames at 60 frames per second. If every tenth node ran, the running indices 0, 10, 20 and so on would reach only 12 of the 120 offsets, and the calls would arrive in bursts. Since 7 shares no factor with 120, the running nodes still reach every offset. With runningEvery at 1, i % 1 is 0 for every index, so no node is paused and the load is today's: about 83 calls per frame, which is 10,000 over 120. With runningEvery at 7, index 14 keeps running and index 10 is paused. The last running index is 9996, so 1,429 nodes run, 8,571 are paused, and about 12 calls fire per frame.

The comment above the function has to change too, because "every node moves or scales each frame" is no longer true of both cases. The item count probably still covers all 10,000 nodes, so items per second would mean entries handled, paused or not; I should check that when reading the results. The check worth making is on calls_per_frame: near 83 for the existing benchmark and near 12 for the new one, which shows that the pausing took effect. The teardown at the end of the shared body serves both, and it still has to be confirmed that removing actions from a paused node needs no resume first.

@@ -25,12 +25,14 @@
 
 } // namespace
 
-// One frame of the action manager with 10,000 nodes, each running a sequence
+// One frame of the action manager with 10,000 nodes, each given a sequence
 // of a 1-second move, a 1-second scale eased in and out, and a call. The
 // sequence sits in a repeat-forever so the load stays the same however many
-// frames are timed: every node moves or scales each frame, and every node's
+// frames are timed: every running node moves or scales each frame, and its
 // call fires once per 2-second cycle (the nodes are spread over the cycle).
-static void BM_ActionManagerUpdate(benchmark::State& state) {
+// Every runningEvery-th node keeps running while the frames are timed and the
+// others are paused; 1 leaves them all running.
+static void runActionManagerUpdate(benchmark::State& state, int runningEvery) {
     Director* director = Director::getInstance();
     ActionManager* manager = director->getActionManager();
     unsigned long long calls = 0;
@@ -58,6 +60,13 @@
         manager->update(kFrame);
     }
 
+    // Paused only now, so that the paused nodes too hold actions in mid-cycle.
+    for (int i = 0; i < kNodes; ++i) {
+        if (i % runningEvery != 0) {
+            manager->pauseTarget(nodes[static_cast<std::size_t>(i)]);
+        }
+    }
+
     const unsigned long long callsBefore = calls;
     const unsigned long long before = gNewCalls.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -81,4 +90,17 @@
     Director::getInstance()->purgeDirector();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// The full load: every node running.
+static void BM_ActionManagerUpdate(benchmark::State& state) {
+    runActionManagerUpdate(state, 1);
+}
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// Six nodes in seven paused, as behind a menu: what the paused entries cost a
+// frame. 7 shares no factor with the 120 frames of the cycle, so the running
+// nodes are still spread over all of it.
+static void BM_ActionManagerMostlyPaused(benchmark::State& state) {
+    runActionManagerUpdate(state, 7);
+}
+BENCHMARK(BM_ActionManagerMostlyPaused)->Unit(benchmark::kMicrosecond);
